When a dictionary write fails partway through SmtpSettings::Save, the dictionary is left with some new values and some old ones, a mail configuration nobody entered. After a failed save, the previous settings should read back, as far as the dictionary still accepts writes. The caller should still get the _com_error of the failed write. Failing to read the previous values may also raise _com_error, before anything is written.

Save protects the password in a copy and then walks kKeys, calling put_Item for each entry. At the first failing HRESULT it calls _com_issue_error, and the comment there says that the keys written before it stay written. The exception therefore tells the caller that the save failed, while part of it has already taken effect. The plug-in saves into Configuration() and also loads its settings from there, so a later load can pick up the mixture as if it were a real configuration.

Contact is the last entry of kKeys, which makes a clear example. Suppose the dictionary holds server "mail-a" and contact "Desk A", the object being saved holds "mail-b" and "Desk B", and put_Item fails for Contact. Under the present lines the server entry is now "mail-b", the contact is presumably still "Desk A", and a _com_error is thrown. With the new behaviour the same _com_error is thrown, but "mail-a" is written back first, so both values belong to the old configuration again. If the very first write fails, there is nothing to put back and the error is simply raised.

I want the undo step itself to be unable to throw, because an exception there would replace the original error and stop the restoration halfway. Constructing a _bstr_t can throw when memory runs out, and in the present loop that can happen between two writes. So I build the key, the new value and the previous value of every entry as _bstr_t before the first put_Item. After that, the writing loop and the restoration only pass existing strings. An alternative is to Load a second SmtpSettings and Save it back on failure, but Load unprotects the password and throws when that is impossible, so a stored password from another user would block the recovery. ReadDictionaryValue returns the text exactly as stored, which is what has to go back.

Reading first has a small cost: a COM failure while reading now makes Save throw _com_error, although at that point nothing has been written. ReadDictionaryValue also returns an empty string for a missing key, so a key that was absent before a failed save may come back as an empty entry. Load reads both through the same function and gets an empty string either way, so I accept that difference. The results of the restoring writes are ignored, since a dictionary that also refuses those leaves nothing better to do, and the first HRESULT is the one worth reporting.

A test needs a dictionary double that refuses put_Item for one chosen key. It should fill the double with one set of settings, save another set, expect a _com_error carrying the refused HRESULT, and then compare the stored strings with the earlier ones, including the protected password text. Refusing the first key, a middle key and the last key covers the boundaries of the restoring loop. A case with an initially empty dictionary should pin down that every value reads as empty after the failure.

@@ -41,6 +41,21 @@
     {&SmtpSettings::contact, L"Contact"},
 };
 
+// One entry that Save is about to write, with the value it replaces.
+struct PendingWrite {
+    _bstr_t key;
+    _bstr_t value;
+    _bstr_t previous;  // empty when the key was missing, which reads the same
+};
+
+// Puts back what the first `count` writes replaced. A failure here is ignored: the caller reports
+// the write that failed first.
+void RestorePrevious(IDictionary* dictionary, const std::vector<PendingWrite>& writes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        dictionary->put_Item(writes[i].key, writes[i].previous);
+    }
+}
+
 [[noreturn]] void ThrowSystemError(const wchar_t* call) {
     throw VelostraCppLib::Exception(L"SystemError", call);
 }
@@ -66,10 +81,17 @@
     // Protection is applied to a copy, so this object keeps the plain password.
     SmtpSettings stored = *this;
     stored.password = Protect(password);
+    // All strings are made before the first write, so nothing can throw between two writes.
+    std::vector<PendingWrite> writes;
     for (const auto& entry : kKeys) {
-        const HRESULT hr = dictionary->put_Item(_bstr_t(entry.key), _bstr_t((stored.*entry.member).c_str()));
+        const std::wstring previous = VelostraCppLib::ReadDictionaryValue(dictionary, entry.key);
+        writes.push_back({_bstr_t(entry.key), _bstr_t((stored.*entry.member).c_str()), _bstr_t(previous.c_str())});
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const HRESULT hr = dictionary->put_Item(writes[i].key, writes[i].value);
         if (FAILED(hr)) {
-            // The first failing key throws, and keys written before it stay written.
+            // The first failing key throws, after the keys written before it got their old values back.
+            RestorePrevious(dictionary, writes, i);
             _com_issue_error(hr);
         }
     }
